Keyer_ON does four jobs in one body: it updates what the keyer group shows, looks the port up by name, opens it and composes the failure message. The whole-name lookup is written a second time in Port_exists, and the ON and OFF states of the group are set field by field in two functions. A rule changed in one copy can silently disagree with the other. Restructure this so that the name rule and the switch display are each stated once, and so that an absent port and a refused port are clearly distinct outcomes. What the operator sees, and what callers get, must stay as it is.

Keyer_ON currently reads as one long sequence. It closes the old port, writes three view fields, stores the name and emits viewChanged. Then it returns on an empty name, fetches the port list, searches it, returns again when nothing matches, opens the device path, and finally branches on success or failure. The failure branch also builds the message text. Each step is right, but the policy of the switch is buried among the mechanics of finding and opening a port.

The duplication is the more concrete problem. Port_exists rejects an empty name, fetches the list and compares p.name == name through std::any_of. Keyer_ON rejects an empty name, fetches the list and compares p.name == portText through std::find_if. These are the same rule, yet the comment explaining that the comparison is case-sensitive stands only in Port_exists. Somebody who relaxes the comparison there would make Port_exists answer true for a name that Keyer_ON then treats as absent.

The view has a smaller version of the same weakness. The fields checked, onOff and controlsVisible always move together, but Keyer_ON sets them to true, "ON" and true, while Keyer_OFF sets them to false, "OFF" and false. A further control that follows the switch would have to be remembered in both functions. One helper that takes the on/off value keeps the two states symmetrical.

I start with the lookup, because both callers can share it if it returns the entry rather than a yes or no. FindPort returns std::optional<SerialPortEntry>, so Port_exists only asks has_value(), and the opening code gets the devicePath it needs. It returns a copy of the entry, since the list from ports() is a local variable and an iterator or pointer into it would dangle after the return. Copying two QString members costs very little here.

An obvious alternative is to let Keyer_ON call Port_exists and then search for the device path. That would leave two searches in place and fetch the port list twice for one request. A USB adapter could be unplugged between the two calls, so the second search would still need its own not-found case. A single lookup that yields the entry avoids both the repetition and that gap.

Opening needs three outcomes, not two. When no port has the name, the switch stays on, the status text is left alone and no message appears. When the port is present but KeyLines::open returns false, the keyer goes off and a message is shown. A bool from the opening helper would merge these two cases, so I use a small enum, PortResult, with Absent, Opened and Refused. The system's reason comes back through a QString pointer, which is the convention KeyLines::open already follows.

With that in place, Keyer_ON can act on Opened and on Refused and do nothing for Absent. The early returns disappear, because the helper covers both the empty name and the unknown name. I add a comment to say that Absent is deliberately left without a branch, since otherwise a reader might take it for an oversight.

All the helpers can be free functions in an unnamed namespace. FindPort and OpenNamedPort need only the KeyLines interface, ShowSwitch needs only a KeyerGroupView, and OpenFailureText needs only the reason. None of them touches other state of Keyer, so making them private members would widen the class declaration for no benefit. Emitting viewChanged stays in the member functions, which keeps the moments at which the window is told easy to see.

The order of events matters more than the shape of the code. The old port must still be closed before anything else, and the first viewChanged must still go out before the port is tried, so that an absent name shows ON. On a refusal, Keyer_OFF must run before showMessage, because the view should already say OFF when the text appears. In Keyer_OFF the closed status must still be written after closePort, as its comment demands. I therefore keep those calls where they are and replace only the work between them.

Take a computer with one port, named "ttyS0" at "/dev/ttyS0", and the text "ttyS0". The present lines find the entry, call open with "/dev/ttyS0" and, on success, set portStatus to m_texts.portOpen and emit. With the new lines OpenNamedPort finds the same entry, passes the same path and returns Opened, which leads to the same status and signal. If open fails with the reason "Permission denied", both versions switch off and show "Impossible d'ouvrir le port Keyer (Permission denied)". With an empty reason, both show the sentence without parentheses.

Now take the text "TTYS0" on the same computer. Today Port_exists returns false, and Keyer_ON separately reaches ports.end() and returns with the switch still on. Afterwards both answers come from the one comparison in FindPort: Port_exists still returns false, and Keyer_ON receives Absent and leaves the switch on with no message. The results are equal, but they can no longer drift apart.

The empty name deserves care. Both present functions decide on it before asking for the ports, so a blank combo never triggers an enumeration. FindPort keeps that check ahead of lines.ports(), and it also ensures that an entry with an empty name, should a platform ever deliver one, is not matched by an empty text. The list is also still held in a named variable inside FindPort, because begin() and end() must come from the same QList.

Callers should need no adjustment. The application code applies the settings through switchTo with a flag and a port name, and the signatures of Port_exists, Keyer_ON and Keyer_OFF do not change. The only new header is <optional>, for the return type of FindPort; the Dialogs interface already uses std::optional, so the language version allows it.

Tests should pin behaviour rather than the helpers. With a fake KeyLines, I would check that an exact name opens its device path, that a name differing in case or an empty name opens nothing and leaves the view ON, and that a refusal leaves the view OFF with exactly one message. That message should be checked both with and without a reason. A recorder on viewChanged is also useful, to confirm that ON is announced before the attempt to open and that OFF is announced before the message.

@@ -3,6 +3,7 @@
 #include "platform/Dialogs.h"
 #include "platform/KeyLines.h"
 #include <algorithm>
+#include <optional>
 
 // The sort is stable, so names that differ only in case keep the order they came in.
 QStringList SortPortNames(QStringList names)
@@ -21,6 +22,55 @@
                           "$REF       = KORU REF of the current station");
 }
 
+namespace {
+
+// What came of asking for a port by name: no such port, open, or present but not opened.
+enum class PortResult { Absent, Opened, Refused };
+
+// The port of exactly this name among those present now; nothing for an empty name. The comparison
+// is case-sensitive, unlike the sort: "com3" does not match "COM3".
+std::optional<SerialPortEntry> FindPort(const KeyLines& lines, const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    // Kept in a variable because begin() and end() must belong to the same list.
+    const QList<SerialPortEntry> ports = lines.ports();
+    const auto it = std::find_if(ports.begin(), ports.end(),
+                                 [&](const SerialPortEntry& p) { return p.name == name; });
+    if (it == ports.end())
+        return std::nullopt;
+    return *it;
+}
+
+// Opens the port of this name. When it is refused, *reason holds the system's reason, if any.
+PortResult OpenNamedPort(KeyLines& lines, const QString& name, QString* reason)
+{
+    const std::optional<SerialPortEntry> port = FindPort(lines, name);
+    if (!port)
+        return PortResult::Absent;
+    // Opened from the list's own device path, never from the typed text.
+    return lines.open(port->devicePath, reason) ? PortResult::Opened : PortResult::Refused;
+}
+
+// The message for a refused port; the reason is left out when the system gave none.
+QString OpenFailureText(const QString& reason)
+{
+    QString text = QStringLiteral("Impossible d'ouvrir le port Keyer");
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    return text;
+}
+
+// Sets everything in the view that follows the switch; the port status is not part of it.
+void ShowSwitch(KeyerGroupView& view, bool on)
+{
+    view.checked = on;
+    view.onOff = on ? QStringLiteral("ON") : QStringLiteral("OFF");
+    view.controlsVisible = on;
+}
+
+} // namespace
+
 Keyer::Keyer(KeyLines& lines, Dialogs& dialogs, KeyerTexts texts)
     : m_lines(lines), m_dialogs(dialogs), m_texts(texts)
 {
@@ -36,12 +86,7 @@
 
 bool Keyer::Port_exists(const QString& name) const
 {
-    if (name.isEmpty())
-        return false;
-    // Kept in a variable because begin() and end() must belong to the same list. The comparison is
-    // case-sensitive, unlike the sort: "com3" does not match "COM3".
-    const QList<SerialPortEntry> ports = m_lines.ports();
-    return std::any_of(ports.begin(), ports.end(), [&](const SerialPortEntry& p) { return p.name == name; });
+    return FindPort(m_lines, name).has_value();
 }
 
 // Does nothing when no port is open, so callers need not check first.
@@ -59,41 +104,28 @@
     // The old port goes first, so changing from one port to another never leaves the first one
     // open.
     closePort();
-    view.checked = true;
-    view.onOff = QStringLiteral("ON");
-    view.controlsVisible = true;
+    ShowSwitch(view, true);
     Keyer_port_name = portText;
     // Told before the port is tried, so an empty or absent name still shows ON; the status text
     // then stays as it was.
     emit viewChanged();
-    if (portText.isEmpty())
-        return;
-    // Opened from the list's own device path, never from the typed text.
-    const QList<SerialPortEntry> ports = m_lines.ports();
-    const auto it = std::find_if(ports.begin(), ports.end(),
-                                 [&](const SerialPortEntry& p) { return p.name == portText; });
-    if (it == ports.end())
-        return;
     QString reason;
-    if (m_lines.open(it->devicePath, &reason)) {
+    const PortResult result = OpenNamedPort(m_lines, portText, &reason);
+    // Nothing is done for an absent port: the switch stays on with the port closed.
+    if (result == PortResult::Opened) {
         view.portStatus = m_texts.portOpen;
         emit viewChanged();
-    } else {
+    } else if (result == PortResult::Refused) {
         // Switched off before the message, so the view already says OFF when the text appears.
         // This also clears the Keyer_active that switchTo has just set.
         Keyer_OFF();
-        QString text = QStringLiteral("Impossible d'ouvrir le port Keyer");
-        if (!reason.isEmpty())
-            text += QStringLiteral(" (%1)").arg(reason);
-        m_dialogs.showMessage(text);
+        m_dialogs.showMessage(OpenFailureText(reason));
     }
 }
 
 void Keyer::Keyer_OFF()
 {
-    view.checked = false;
-    view.onOff = QStringLiteral("OFF");
-    view.controlsVisible = false;
+    ShowSwitch(view, false);
     closePort();
     // Must follow closePort, which writes a status text of its own when it closes a port.
     view.portStatus = m_texts.portClosed;
